Message box texts are broken in places that read badly. A line can start with ュ, with a half-width voiced mark or with a space, and it can end with an opening bracket such as 《. A file name such as SYSTEM.INI can be split after its dot, so the player sees half a name on each line. Lines should follow the usual Japanese line-breaking rules, rows of dashes should stay together, and file names and paths should move down whole if that lets them fit on one line. Texts that already fit must come out unchanged, and no line may exceed the width limit.

LayOutBoxText decides where an overlong line ends by walking back from the character that overflows until MayBreakBefore accepts a place. So the quality of the result rests on that one predicate and on the two tables behind it, kClosing and kOpening. Both tables are short, and their gaps show up as bad breaks in the box.

The clearest gap is in the small kana. kClosing holds 0x3063, 0x30C3, 0x3083, 0x30E3, 0x3087 and 0x30E7, which are っ, ッ, ゃ, ャ, ょ and ョ. It lacks ゅ and ュ, and also the small vowels. Words such as メニュー and ボリューム are ordinary in a game's messages, and today either may be cut directly before its ュ.

The same table lacks closing brackets such as 》 and ］, the repetition mark 々, the middle dot, and all the half-width forms. The half-width voiced marks matter most among those, because ﾊﾞ is two characters and a break between them changes the reading. kOpening lacks 《, 〔, ［ and the half-width ｢ in the same way, so those brackets can be stranded at the end of a line.

The second weakness is in names. IsWordPart accepts only letters and digits, so a dot, an underscore or a hyphen ends the word. MayBreakBefore refuses a break before a dot because the dot is in kClosing, but it allows one right after it. Many of the program's boxes report a file that cannot be read or a setting missing from a file, so the name is often the most useful part of the text.

The third is the space. Nothing stops a break before one, so when the space is the character that overflows, it becomes the first character of the next line and that line looks indented by mistake. The text has to keep all its characters, so I cannot drop the space. I can only choose a break that leaves it at the end of a line.

Here is a concrete case with a 640-pixel screen. The limit is 640 minus the 96 of kBoxMargins, which is 544, or exactly 32 full-width characters at 17 each. Take 30 kanji followed by メニュー. The characters メ and ニ fill the line, and ュ brings the width to 561. The present lines accept the break before ュ, so the next line starts with ュー. Under the new rules ュ may not start a line, the search steps back one character, and the break falls before ニ: the first line has 31 characters and 527 pixels, and the next one starts with ニュー.

For names, take 28 kanji followed by SYSTEM.INI on the same screen. The kanji take 476 pixels and the seven characters of "SYSTEM." take 63 more, which gives 539. The I would make it 548. Today the line ends after the dot and INI goes alone to the next line. With the new rules the place after the dot is only a second choice, the search goes on to the place before S, and the whole name moves down.

Simply adding the dot and the slash to IsWordPart would be the smallest remedy for names, but it would treat a path as one unbreakable word. A path wider than the line would then be cut at an arbitrary letter, although a slash or dot nearby is a much better place. So a yes or no answer is not enough, and I replace MayBreakBefore with BreakBetween, which returns one of three values: Never, InsideName or Free. Letters and digits next to each other remain Never, as they are refused now.

The search itself moves into a helper, EndOfLine, which first finds how many characters fit and then walks back. It takes the last Free place, else the last InsideName place, else it cuts at the first character that does not fit, which is the same last resort the present loop has. One refinement is needed: if a name is wider than a whole line, moving it down gains nothing and leaves a short line above it. In that case NameWidth exceeds the limit, and the name is broken on the current line at its last inner place.

Indented paragraphs need care too. The place after leading spaces counts as Free, so a long path behind an indent would leave a line made only of spaces. EndOfLine therefore starts looking after the indent. The price is that a path which would fit alone, but not together with its indent, is split inside. I prefer that to a line that looks empty.

I considered letting a trailing space hang past the limit, since it is invisible. The space has a width in the estimate, though, and a long run of spaces would really widen SDL's box. I count spaces like any other character, so each line stays within the limit. Occasionally a word moves down although only the space after it did not fit, which is harmless.

For the tables I use u32string_view literals instead of hexadecimal values. With roughly eighty closing characters, a list of code points can hardly be reviewed, and the missing 0x30E5 shows how easily one is overlooked. This needs the string_view header, and the iterator header is no longer needed because the std::begin calls go away. Every character of the old tables remains in the new ones. Dashes get a rule of their own, because a dash may start or end a line but a row of them reads as one stroke.

The layout loop becomes one pass per paragraph, and the output loop with breakBefore stays as it is, so the function still only inserts line feeds. A line feed already in the text ends a paragraph, and an empty paragraph passes through because EndOfLine returns last at once. The loop always advances, since the limit is at least kNarrowestLine, 204 pixels, and any single character fits in that. The signature is the same, and the contract in the header, which rules out breaks before closing punctuation, after opening brackets and inside Latin words, still describes the function.

Tests should pin down both examples above with their exact breaks, and also a half-width ﾊﾞ at the limit, 《 as the last character that fits, a space as the overflowing character, and a pair of dashes across the limit. A path longer than a line should break inside at a slash or dot, and an indented one should not produce a blank line. For all of these, removing the inserted line feeds must give the input back, and every line's estimated width must stay within the limit. The existing expectations that a short two-line text and an empty text come back unchanged also hold, since EndOfLine returns the paragraph's end whenever the rest fits.

@@ -1,6 +1,7 @@
 // Kiln::MessageBox: SDL's box with Japanese button labels outside headless mode, its text laid
-// out to fit the screen it is shown on; standard error and the log in headless mode or when no
-// box can be shown.
+// out to fit the screen it is shown on, by the Japanese line-breaking rules and with file names
+// kept whole where they can be; standard error and the log in headless mode or when no box can
+// be shown.
 #include "platform/Kiln.h"
 
 #include "platform/KilnLog.h"
@@ -13,8 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Kiln {
@@ -52,6 +53,11 @@
 constexpr int kBoxMargins = 96;
 constexpr int kNarrowestLine = 12 * kFullWidth;
 
+// Where a line may end follows the rules of Japanese print: some characters may not start a
+// line and some may not end one. Words of Latin letters and digits stay whole, and file names
+// and paths are split only when the line offers no better place or when they are wider than a
+// whole line.
+
 struct CodePoint {
     uint32_t value;
     size_t at, size; // its bytes in the text
@@ -74,28 +80,92 @@
 
 int WidthOf(uint32_t c) { return c < 0x80 || (c >= 0xFF61 && c <= 0xFF9F) ? kHalfWidth : kFullWidth; }
 
+bool IsOneOf(std::u32string_view set, uint32_t c)
+{
+    return set.find(static_cast<char32_t>(c)) != std::u32string_view::npos;
+}
+
+// Whether c belongs to the character before it and so may not start a line.
 bool ClosesALine(uint32_t c)
 {
-    static constexpr uint32_t kClosing[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x300D, 0x300F, 0x3011, 0xFF09, 0xFF1F,
-                                            0xFF01, 0x30FC, 0x2026, 0x3063, 0x30C3, 0x3083, 0x30E3, 0x3087, 0x30E7,
-                                            ')', ',', '.', '!', '?', ':', ';'};
-    return std::find(std::begin(kClosing), std::end(kClosing), c) != std::end(kClosing);
+    // In this order: punctuation, closing brackets and quotes, the marks that lengthen, repeat or
+    // voice the character before, small hiragana, small katakana, half-width forms, ASCII.
+    static constexpr std::u32string_view kClosing = U"、。，．・：；？！…‥％"
+                                                    U"」』】）〉》〕］｝’”"
+                                                    U"ー々ゝゞヽヾ゛゜"
+                                                    U"ぁぃぅぇぉっゃゅょゎ"
+                                                    U"ァィゥェォッャュョヮヵヶ"
+                                                    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+                                                    U"),.!?:;]}%";
+    return IsOneOf(kClosing, c);
 }
 
 bool OpensALine(uint32_t c)
 {
-    static constexpr uint32_t kOpening[] = {0x300C, 0x300E, 0x3010, 0xFF08, '(', '/'};
-    return std::find(std::begin(kOpening), std::end(kOpening), c) != std::end(kOpening);
+    // Opening brackets and quotes, the half-width one, then ASCII.
+    static constexpr std::u32string_view kOpening = U"「『【（〈《〔［｛‘“"
+                                                    U"｢"
+                                                    U"([{/";
+    return IsOneOf(kOpening, c);
 }
 
 bool IsWordPart(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Whether a line may end before character i (of a paragraph starting at first).
-bool MayBreakBefore(const std::vector<CodePoint>& cps, size_t i, size_t first)
-{
-    if (i <= first) return false;
-    const uint32_t before = cps[i - 1].value, c = cps[i].value;
-    return !ClosesALine(c) && !OpensALine(before) && !(IsWordPart(before) && IsWordPart(c));
+// Words and the marks that join them into one file name, path or place in a file.
+bool IsNamePart(uint32_t c) { return IsWordPart(c) || IsOneOf(U"._-/\\~:", c); }
+
+bool IsSpace(uint32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Dashes are written in pairs or rows that read as one stroke.
+bool IsDash(uint32_t c) { return IsOneOf(U"―—─", c); }
+
+// How well a line may end between two characters.
+enum class Break {
+    Never,      // they stay together while the line has any other place
+    InsideName, // parts of one file name or path: the second choice
+    Free,
+};
+
+Break BreakBetween(uint32_t before, uint32_t c)
+{
+    // A space stays on the line it ends, so that the next one does not look indented.
+    if (IsSpace(c) || ClosesALine(c) || OpensALine(before)) return Break::Never;
+    if (IsWordPart(before) && IsWordPart(c)) return Break::Never;
+    if (IsDash(before) && IsDash(c)) return Break::Never;
+    return IsNamePart(before) && IsNamePart(c) ? Break::InsideName : Break::Free;
+}
+
+// The width of the name around place i, as far as it lies between first and last.
+int NameWidth(const std::vector<CodePoint>& cps, size_t i, size_t first, size_t last)
+{
+    size_t from = i, to = i;
+    while (from > first && IsNamePart(cps[from - 1].value)) --from;
+    while (to < last && IsNamePart(cps[to].value)) ++to;
+    int width = 0;
+    for (size_t k = from; k < to; ++k) width += WidthOf(cps[k].value);
+    return width;
+}
+
+// The end of the line that starts at first, in a paragraph that ends at last: last when the rest
+// fits, else the best place to break it. Always past first, as the limit holds any character.
+size_t EndOfLine(const std::vector<CodePoint>& cps, size_t first, size_t last, int limit)
+{
+    size_t fits = first; // becomes the first character that does not fit
+    int width = 0;
+    while (fits < last && (width += WidthOf(cps[fits].value)) <= limit) ++fits;
+    if (fits == last) return last;
+    // No break right after an indent: it would leave a line of spaces only.
+    size_t begin = first;
+    while (begin < fits && IsSpace(cps[begin].value)) ++begin;
+    size_t inName = 0; // the last place inside a name, 0 while there is none
+    for (size_t i = fits; i > begin; --i) {
+        const Break place = BreakBetween(cps[i - 1].value, cps[i].value);
+        if (place == Break::InsideName && inName == 0) inName = i;
+        if (place != Break::Free) continue;
+        // Moving a name down whole is of use only when a line can hold it.
+        return inName != 0 && NameWidth(cps, inName, first, last) > limit ? inName : i;
+    }
+    return inName != 0 ? inName : fits;
 }
 
 // The buttons of a box of these flags, first the default.
@@ -169,24 +239,11 @@
     const int limit = std::max(screenWidth - kBoxMargins, kNarrowestLine);
     const std::vector<CodePoint> cps = CodePoints(utf8);
     std::vector<bool> breakBefore(cps.size(), false);
-    size_t first = 0; // the current line's first character
-    int width = 0;
-    for (size_t i = 0; i < cps.size(); ++i) {
-        if (cps[i].value == '\n') {
-            first = i + 1;
-            width = 0;
-            continue;
-        }
-        width += WidthOf(cps[i].value);
-        if (width <= limit || i == first) continue;
-        // The line would run wider: end it at the last place a line may end, else here.
-        size_t at = i;
-        while (at > first && !MayBreakBefore(cps, at, first)) --at;
-        if (at == first) at = i;
-        breakBefore[at] = true;
-        first = at;
-        width = 0;
-        for (size_t k = at; k <= i; ++k) width += WidthOf(cps[k].value);
+    for (size_t first = 0; first < cps.size(); ++first) {
+        // One paragraph: up to its line feed or the end of the text.
+        size_t last = first;
+        while (last < cps.size() && cps[last].value != '\n') ++last;
+        while ((first = EndOfLine(cps, first, last, limit)) < last) breakBefore[first] = true;
     }
     std::string out;
     out.reserve(utf8.size() + 16);
